In the connection concurrency tests, the recorder `Counts` exposes its mutex and both lists. Each test has to lock that mutex by hand before it reads, and nothing stops a future test from forgetting. The race test also searches a list of plain ints for a bare 5, which only the comment above it explains, and both tests repeat the same handler wiring. Please let `Counts` do its own locking and wiring, and name the event kinds in the race test's check. What the two tests check must stay the same.

`Counts` is both the event handler and the message handler of the connection under test. Its callbacks push into `events` and `messages` under `mutex`, and all three are public members. The class therefore protects only its writing side. The reading side is a rule written in the class comment, which says the tests take the mutex before they read, and both tests do follow it with a `lock_guard` on `counts.mutex`.

The weakness is that a comment is the only thing enforcing that rule. A new test that calls `counts.messages.size()` without the lock compiles and will probably pass most of the time, because the tests join their threads and call `WaitIdle` first. In a file whose purpose is to put several threads on one connection, an unguarded read in the test's own recorder would be an unfortunate source of noise, for example under a thread sanitizer.

The second awkward point is how the event kinds are kept. `OnEvent` receives a `Connection::EventType`, but the list is a `std::vector<int>`, so the type is lost on the second line of the callback. The race test then counts the value 5, and its comment has to explain that 5 is the end event and that a drop reports a 4 before it. The connection's interface already has names for both: `kDisconnected` is 5 and `kConnectionError` is 4. If the list keeps the enum type, the check can use the name.

My approach is to make the mutex and the lists private and give `Counts` two reading functions, `EventCount` and `MessageCount`. Each takes the lock for its own duration and returns a number. These two counts are all that the tests read today, so nothing wider is needed. The mutex becomes `mutable` so that both functions can be `const`, and the members get the trailing underscore because they are now private.

I considered returning copies of the lists instead, as `gateway.received()` does on the simulator's side. That would also hide the lock, but the race test would then need a named local copy before it could pass a begin and an end to `std::count`. A count is what each check states, so a function that returns the count reads more directly. Making the lists atomic counters would lose the recorded kinds, so I keep the vectors.

The wiring belongs to the same cleanup. Both tests build an `InitParam`, set `event_handler` and `message_handler` to `&counts`, and pass it to `Init`. That the recorder plays both roles is a fact about `Counts`, so a `Param` function on it can return the filled structure, with every other field at its default as now. The temporary lives until the `Init` call has returned. `FakeConnection` holds the two handlers as pointers of its own and does not keep a reference to the parameters, so passing a temporary is safe. `counts` is still a local of the test and is still the object being pointed to.

Two example inputs show that the race check keeps its meaning. Suppose one round is won by the gateway and reports kinds 3, 4, 5, and the next is won by the client and reports 3, 5. Today the int list holds 3, 4, 5, 3, 5 and counting 5 gives 2, one per round. With the typed list the same reports are stored as `kConnected`, `kConnectionError`, `kDisconnected`, `kConnected`, `kDisconnected`, and `EventCount(Connection::kDisconnected)` also gives 2. Over the full run the expected value remains `kRounds`. In the sender test, 200 delivered messages give 200 from `messages.size()` now and 200 from `MessageCount()` afterwards.

The return types need a little care. `std::count` on a vector yields a signed difference type, and the race test compares it with `kRounds`, which is a signed `int`. If `EventCount` returned `size_t`, `EXPECT_EQ` would compare signed with unsigned and could raise a warning, which would break a build that treats warnings as errors. I therefore return `std::ptrdiff_t` there and `size_t` from `MessageCount`, which is compared with `200u`. Both types come from `<cstddef>`, so I include that header rather than rely on another one pulling it in. `<algorithm>` stays, because `std::count` is still used inside the class.

The lock's scope changes slightly, for the better. Today the race test holds `counts.mutex` until the end of its body, so it calls `gateway.open_connections()` with the recorder locked. The simulator has a mutex of its own, so this nests two unrelated locks for no reason. With the lock inside `EventCount`, it is released before that call. The totals are still final at that point, because `WaitIdle` comes before the checks in both tests, and I keep that part of the class comment.

No new test is needed, since the two existing ones exercise every function that the recorder gains. They should keep pinning down the same facts: 200 frames received and 200 messages delivered in the first, one end event per round and no open connection in the second. The comments need to follow the code: the one on the class must say that the recorder takes the lock itself, and the one in the race test should use the event names in place of 5 and 4.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,31 +21,47 @@
 
 // Records what the connection reports, for tests that put several threads on one connection.
 // Callbacks arrive on the connection's threads while the test runs on its own, so both lists share
-// one mutex, and the tests take it before they read. Each test joins its threads first and calls
-// WaitIdle after that, so the totals it checks are final.
+// one mutex. It stays in here: the counting functions take it themselves. Each test joins its
+// threads first and calls WaitIdle after that, so the totals it checks are final.
 class Counts : public Connection::EventHandler, public Connection::MessageHandler {
 public:
+    // What Init needs to report here: this object as both handlers, the rest at its defaults.
+    Connection::InitParam Param() {
+        Connection::InitParam param;
+        param.event_handler = this;
+        param.message_handler = this;
+        return param;
+    }
     void OnEvent(Connection::EventType type, const std::string&) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(type);
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(type);
     }
     void OnMessage(uint16_t, uint32_t msg_type, const char*, uint32_t) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        messages.push_back(msg_type);
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(msg_type);
     }
-    std::mutex mutex;
-    std::vector<int> events;
-    std::vector<uint32_t> messages;
+    // How many events of this type were reported so far.
+    std::ptrdiff_t EventCount(Connection::EventType type) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::count(events_.begin(), events_.end(), type);
+    }
+    // How many messages, of any type, were delivered so far.
+    size_t MessageCount() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Connection::EventType> events_;
+    std::vector<uint32_t> messages_;
 };
 
 TEST(FakeConnectionConcurrencyTest, ConcurrentSendersAreEachAnswered) {
     GatewaySimulator gateway;
     Counts counts;
     FakeConnection connection(gateway);
-    Connection::InitParam param;
-    param.event_handler = &counts;
-    param.message_handler = &counts;
-    ASSERT_EQ(connection.Init(param), 0);
+    ASSERT_EQ(connection.Init(counts.Param()), 0);
     ASSERT_EQ(connection.Connect({"127.0.0.1", 9000, 5000}), 0);
     zor::vob::VobMsgSync sync;
     std::vector<std::thread> senders;
@@ -58,18 +75,14 @@
     for (auto& t : senders) t.join();
     ASSERT_TRUE(connection.WaitIdle());
     EXPECT_EQ(gateway.received().size(), 200u);
-    std::lock_guard<std::mutex> lock(counts.mutex);
-    EXPECT_EQ(counts.messages.size(), 200u);
+    EXPECT_EQ(counts.MessageCount(), 200u);
 }
 
 TEST(FakeConnectionConcurrencyTest, ACloseRacingTheGatewaysDropEndsOnce) {
     GatewaySimulator gateway;
     Counts counts;
     FakeConnection connection(gateway);
-    Connection::InitParam param;
-    param.event_handler = &counts;
-    param.message_handler = &counts;
-    ASSERT_EQ(connection.Init(param), 0);
+    ASSERT_EQ(connection.Init(counts.Param()), 0);
     constexpr int kRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_EQ(connection.Connect({"127.0.0.1", 9000, 5000}), 0);
@@ -84,10 +97,9 @@
         ASSERT_EQ(connection.status.load(), Connection::kStatusDisconnected);
     }
     ASSERT_TRUE(connection.WaitIdle());
-    std::lock_guard<std::mutex> lock(counts.mutex);
-    // Only the end event, 5, is counted: a drop by the gateway reports a 4 before it and a
-    // client's close does not, so the full list depends on who wins the round.
-    EXPECT_EQ(std::count(counts.events.begin(), counts.events.end(), 5), kRounds);
+    // Only kDisconnected is counted: a drop by the gateway reports a kConnectionError before it
+    // and a client's close does not, so the full list depends on who wins the round.
+    EXPECT_EQ(counts.EventCount(Connection::kDisconnected), kRounds);
     EXPECT_EQ(gateway.open_connections(), 0u);
 }
 
